The incoming-link descriptions do far more string work than their results need. DescribeIncomingLinks puts every exit of every block into words, linked or not, and then throws away all the text that does not concern the requested block. DescribeAllIncomingLinks does the same for exits that lead nowhere. In a design with long menus, asking block by block repeats that waste each time.

Please make text get assembled just for the links that end up in a result. The descriptions must stay exactly as they are: same wording, separators, order and map entries.

Both description functions rest on ForEachIncomingText, which takes a block and calls describe with a target id and a finished std::string for each exit. The order of work is the problem. The string is concatenated first, and only afterwards does the lambda in DescribeIncomingLinks compare the target with id, or the lambda in DescribeAllIncomingLinks compare it with 0. When that comparison fails, the text that was just built is destroyed unused.

Most comparisons do fail. A block that is not a menu always reports four exits, and an exit without a link gives target 0, yet its name and label are still joined. A menu reports BACK and SEL and then one text per item, and an item's text is a chain of five concatenations over the text ID, the label and the item ID. These strings are easily long enough to need heap memory.

Take a design with two blocks: a menu ID_MENU1 with the items Start (ID_MENU1_START, linked to block 3) and Stop (ID_MENU1_STOP, unlinked), followed by a screen ID_SCREEN1 whose NEXT also leads to block 3. BACK and SEL of the menu and the other three exits of the screen are unlinked. DescribeIncomingLinks(3) today builds eight texts, four for the menu and four for the screen, and uses two of them. The result is "ID_MENU1 (Start = ID_MENU1_START)ID_SCREEN1 (NEXT), ".

With the new code the same call still looks at eight targets, because the scan itself is needed, but it appends characters only for the two that equal 3. The result is the same string. DescribeAllIncomingLinks on that design gives one entry, for id 3, with the same text, and the six unlinked exits no longer cost a string each. The sketch generator uses both functions, so the per-block form is worth improving as well as the form that covers everything.

The fix is to hand the lambda the pieces of the text instead of the joined text. I introduce a small class, CLinkText, that holds up to six std::string_view pieces and has one operation, AppendTo, which adds them to a string. Creating it copies a few pointers and lengths and allocates nothing. The lambda then makes its comparison first and calls AppendTo only when the link counts.

I consider passing a filter into ForEachIncomingText, so that it would test the target before concatenating. That also avoids the waste, but every describe call would need the check around it, and the accepted links would still go through a temporary string before being copied into the result. Another option is to build DescribeIncomingLinks on top of DescribeAllIncomingLinks and pick one entry. That would assemble texts for all linked blocks to return one, which is the very cost I want to remove. Holding the pieces keeps the traversal simple and leaves the choice with the two callers.

The exits a block reports also deserve a clearer form. At present the menu's two exits are written out as calls, while the other blocks use a local table of pairs inside the function. I put both into constant tables of the same type, CExitLabel, which pairs a connector kind with the text that follows the text ID. ExitLabels picks the table by m_type. The comment explaining why a menu's SEL is called Exit moves along with its row.

The two tables have different lengths, so ExitLabels returns a std::span over whichever one applies. The program already relies on C++20 through its defaulted comparison operators, so std::span needs nothing beyond its include. I also include array and string_view explicitly, since the new class names both.

The order within a block must not move, because the texts are simply joined one after another. For a menu it stays BACK, then SEL as Exit, then the items in list order. For any other block it stays NEXT, PREV, BACK, SEL. Items are still read for menus alone: after the table loop the function returns when m_type is not BlockType::Menu, so a block of another type that happens to hold entries in m_items contributes nothing from them, as today.

The separators are uneven, and I leave them that way on purpose. Exit labels end in ", " while an item's text ends in a bare ")", so an item's text runs straight into whatever follows it. It looks like a candidate for tidying, but the description ends up as a comment in the generated sketch, and changing it would alter the output of existing designs. An empty item ID likewise still gives "(Start = )".

Id 0 needs care. DescribeIncomingLinks(0) today returns the texts of all unlinked exits, because their target equals the requested id. An early return for 0 would be tempting, but it would change a result, so the comparison stays exactly as it is. DescribeAllIncomingLinks keeps its own test for target 0, and since texts[target] is evaluated only inside that test, no empty entry can appear for an id without incoming links.

String views raise the question of lifetime. The views in CLinkText point into the block's m_textId, into an item's text and itemId, or into string literals. The object exists only for the duration of one describe call, and both functions are const and do not change the blocks. The string being appended to is a local result or a map value, so it never overlaps with the pieces it receives. The class comment states that the pieces are valid while the block is unchanged, which warns anyone who later wants to store one.

I do not reserve the exact length before each append. Asking for exactly the needed capacity again and again can defeat the geometric growth of std::string, and repeated appends to one result are already cheap. The number of targets examined also stays the same, and GetLinkTarget is still called once for each row of the table. The gain lies purely in the strings that are no longer created, and I have no measurement to attach to it.

A test should pin the full strings rather than fragments. The two-block design above covers the block order, the missing separator after an item and the label of a screen's exit. I would add a menu whose SEL is linked, to fix the Exit wording, and a call with id 0 on a small design, to fix the unlinked case. Comparing DescribeAllIncomingLinks with DescribeIncomingLinks for each linked id, and checking that 0 is no key of the map, ties the two functions together. These checks should hold equally before and after the rewrite.

@@ -3,7 +3,8 @@
  * the id and name counters, and the canvas settings. New blocks are made by type, given the next
  * id and a text ID, placed in fractions of the canvas size, and appended. Hit tests walk the list
  * from its end, so a later block wins where blocks overlap. Links are stored on the source block's
- * exits as target ids, and incoming-link text is built by scanning every block's exits.
+ * exits as target ids, and incoming-link text is built by scanning every block's exits and joining
+ * the text of just those links that belong in the result.
  */
 #include "model/designgraph.h"
 
@@ -20,6 +21,9 @@
 #include "platform/programfolder.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -323,31 +327,72 @@
 
 namespace {
 
-/// Calls describe(target, text) for every link of the block, in the order
-/// the description lists them.
+/// An exit of a block itself (not of a menu item) and the text that follows
+/// the block's text ID in the description.
+struct CExitLabel {
+    int32_t kind = ConnectorKind::None;
+    std::string_view text;
+};
+
+/// A menu's exits, described before those of its items.
+constexpr CExitLabel kMenuExits[] = {
+    { ConnectorKind::Back, " (BACK), " },
+    // The menu's own SEL output belongs to its Exit line.
+    { ConnectorKind::Sel, " (Exit), " },
+};
+
+/// The exits of every other block, in the order they are described.
+constexpr CExitLabel kBlockExits[] = {
+    { ConnectorKind::Next, " (NEXT), " },
+    { ConnectorKind::Prev, " (PREV), " },
+    { ConnectorKind::Back, " (BACK), " },
+    { ConnectorKind::Sel, " (SEL), " },
+};
+
+std::span<const CExitLabel> ExitLabels(const CGraphicObject& block)
+{
+    if (block.m_type == BlockType::Menu)
+        return kMenuExits;
+    return kBlockExits;
+}
+
+/// The text of one link, kept as the pieces it is joined from, so that a
+/// link left out of the result costs no string. The pieces point into the
+/// block and are valid while it is unchanged.
+class CLinkText {
+public:
+    CLinkText(const std::string& name, std::string_view label)
+        : m_parts { name, label }
+    {
+    }
+    /// A menu item's text, which unlike the exit labels ends without ", ".
+    CLinkText(const std::string& name, const CMenuItemEntry& item)
+        : m_parts { name, " (", item.text, " = ", item.itemId, ")" }
+    {
+    }
+
+    void AppendTo(std::string& text) const
+    {
+        for (const std::string_view part : m_parts)
+            text += part;
+    }
+
+private:
+    /// Unused pieces stay empty.
+    std::array<std::string_view, 6> m_parts;
+};
+
+/// Calls describe(target, link text) for every exit of the block, in the
+/// order the description lists them; an unlinked exit gives target 0.
 template <typename Describe>
 void ForEachIncomingText(const CGraphicObject& block, Describe describe)
 {
-    // Each part ends in ", " except menu item lines, which carry no separator.
-    const std::string& name = block.m_textId;
-    if (block.m_type == BlockType::Menu) {
-        describe(block.GetLinkTarget(ConnectorKind::Back), name + " (BACK), ");
-        // The menu's own SEL output belongs to its Exit line.
-        describe(block.GetLinkTarget(ConnectorKind::Sel), name + " (Exit), ");
-        for (const CMenuItemEntry& item : block.m_items)
-            describe(item.connector.target, name + " (" + item.text + " = " + item.itemId + ")");
+    for (const CExitLabel& label : ExitLabels(block))
+        describe(block.GetLinkTarget(label.kind), CLinkText(block.m_textId, label.text));
+    if (block.m_type != BlockType::Menu)
         return;
-    }
-    // Blocks other than menus report their NEXT, PREV, BACK and SEL exits in that order; an
-    // unlinked exit gives target 0.
-    static const std::pair<int, const char*> kOutputs[] = {
-        { ConnectorKind::Next, " (NEXT), " },
-        { ConnectorKind::Prev, " (PREV), " },
-        { ConnectorKind::Back, " (BACK), " },
-        { ConnectorKind::Sel, " (SEL), " },
-    };
-    for (const auto& [key, label] : kOutputs)
-        describe(block.GetLinkTarget(key), name + label);
+    for (const CMenuItemEntry& item : block.m_items)
+        describe(item.connector.target, CLinkText(block.m_textId, item));
 }
 
 } // namespace
@@ -358,9 +403,9 @@
 {
     std::string text;
     for (const auto& block : m_blocks)
-        ForEachIncomingText(*block, [&](int target, const std::string& part) {
+        ForEachIncomingText(*block, [&](int target, const CLinkText& link) {
             if (target == id)
-                text += part;
+                link.AppendTo(text);
         });
     return text;
 }
@@ -371,9 +416,9 @@
 {
     std::unordered_map<int, std::string> texts;
     for (const auto& block : m_blocks)
-        ForEachIncomingText(*block, [&](int target, const std::string& part) {
+        ForEachIncomingText(*block, [&](int target, const CLinkText& link) {
             if (target != 0)
-                texts[target] += part;
+                link.AppendTo(texts[target]);
         });
     return texts;
 }
